The tests call MoveBy on a few systems, but they look only at the emitter or at particles born after the move. MoveBy promises to take every live particle along. A smoke trail, an explosion, a thunderbolt or an inward spell that left its particles behind would pass today. Please cover a move in flight for these four kinds. Live particles shift with the emitter and keep their velocity, and a trail does not smear across the move. A bolt keeps both ends together, and an inward sparkle still arrives at its emitter.

MoveBy in the particle-system base is documented as moving the emitter and every live particle. The explosion test calls burst->MoveBy(10, 0, 0) and then checks only that Position().x is 60. The forty fireballs that are alive at that moment are never compared with where they were. A system that shifted m_position and forgot its particles would satisfy that line, and on screen the burst would stay put while its sorting position went elsewhere.

The gap matters most for the kinds that carry more state than a position. Smokes and spells remember a previous position so that they can spread new particles along the emitter's path, and thunderbolts hold an end point as well as a start. These three kinds override MoveBy, probably to take that extra state along. It is the part most easily lost in a rewrite, so each of them deserves a check of its own as well as the common one.

The common part is the same for every kind, so I put it into one helper, ExpectMoveCarries, in the anonymous namespace next to LiveAfter. It first asserts that something is alive, because a loop over an empty system would pass without testing anything. It then copies the particles up to HighWater(), moves the system, and compares. The copies are plain CParticle values: every record derives from that struct, and only position, velocity and alive are needed.

The helper compares the distance between the actual and the expected place with a tolerance of 1e-4 instead of asking for equal components. That covers all three axes in one expectation per particle and does not depend on the order of the float additions. Velocities must stay as they were, since a move is a shift and not a push. Slots that were dead before the move are skipped, because the promise covers live particles only.

For the explosion I replace the bare MoveBy call with the helper and keep the Position() check. With the present lines, an implementation that moves only the emitter from 50 to 60 passes. With the helper, the same implementation fails for each live fireball, because each one is 10 units away from its expected place. The count of frames until the burst ends is not affected, since the helper advances no time and draws no random numbers.

For smoke I use a fresh trail and do not continue with the existing one. The existing trail has just been through SetPosition, and I do not want the new expectation to depend on when the remembered position catches up after that. The fresh system emits four puffs at x = 5, is moved by 10, and emits four more, which must all start near 15. If the remembered position stayed behind, the four would spread from 5 to 15 and stand near 7.5, 10, 12.5 and 15. This follows the spacing the current checks show, where the first of four puffs stands a quarter of the way along. Three of the four expectations would then fail.

The thunderbolt has two things to pin. A point is drawn at shown, which is a separate field from position, so right after the move I check that Particle(2).shown.y has gone from 50 to 70. Then I advance by 0.05 seconds, which lays the bolt out again from its two ends. If only the start had moved, the five points of a bolt would slope through 70, 65, 60, 55 and 50. The loop expects 70 for all fifteen points, and it expects x to keep its steps of 25.

That extra update adds 0.05 seconds to the elapsed time before the loop that runs the bolt to its end, so the final check on Elapsed() needs a second look. The loop steps by 0.5 until the system stops, so the last step overshoots the end by less than 0.5, and the tolerance around 5 is 0.51. The check therefore holds wherever the loop starts, and I leave it as it is.

For spells, the existing case ends with the sparkle less than 0.2 from the origin, which is also where the emitter stands. I start a second system from the same record, move it by (30, -40, 0) while its sparkle is in flight, and let it run out. The distance is then measured to moved->Position() and not to the origin. A sparkle left behind would end 50 units away, which is the length of that move. The rounding of the shifted coordinates is tiny compared with 0.2, so the same bound serves.

I considered a single new test that runs through all the kinds, but it would have to repeat the records these tests already build, and the follow-up checks differ for each kind anyway. Extending the existing tests keeps each expectation beside the set-up it relies on. Existing expectations all stay, and only test code changes. If one of the new checks fails later, the slot number in the helper's message says which particle was left behind.

@@ -36,6 +36,27 @@
     for (float dt : steps)
         system.Update(dt);
     return system.LiveCount();
+}
+
+// Moves a running system: its emitter and every live particle must go along
+// by the same offset, their velocities left as they were.
+template <class System>
+void ExpectMoveCarries(System& system, const Vec3& move)
+{
+    ASSERT_GT(system.LiveCount(), 0);
+    const Vec3 emitter = system.Position();
+    std::vector<CParticle> before;
+    for (int i = 0; i < system.HighWater(); ++i)
+        before.push_back(system.Particle(i));
+    system.MoveBy(move.x, move.y, move.z);
+    EXPECT_NEAR(Length(system.Position() - (emitter + move)), 0.0f, 1e-4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].alive)
+            continue;
+        const CParticle& after = system.Particle(static_cast<int>(i));
+        EXPECT_NEAR(Length(after.position - (before[i].position + move)), 0.0f, 1e-4) << "slot " << i;
+        EXPECT_NEAR(Length(after.velocity - before[i].velocity), 0.0f, 1e-4) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -297,6 +318,16 @@
     trail->Update(4.0f / 64.0f);
     EXPECT_NEAR(trail->Particle(4).position.x, 6.0f, 0.01f);
     EXPECT_NEAR(trail->Particle(7).position.x, 9.0f, 0.01f);
+
+    // Carried from x = 5 to 15 by MoveBy, a trail goes on from there and
+    // leaves no puffs in between.
+    auto carried = MakeSystem<CSmokesParticleSystem>(path, 10);
+    carried->Update(4.0f / 64.0f);
+    ExpectMoveCarries(*carried, Vec3{10, 0, 0});
+    carried->Update(4.0f / 64.0f);
+    ASSERT_EQ(carried->LiveCount(), 8);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_NEAR(carried->Particle(i).position.x, 15.0f, 0.01f) << i;
 }
 
 TEST(ParticleSystems, ExplosionBurstRingAndCentre)
@@ -315,7 +346,7 @@
     EXPECT_EQ(burst->LiveCount(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(burst->Particle(i).velocity.y, 7.0f, 1e-4);
-    burst->MoveBy(10, 0, 0);
+    ExpectMoveCarries(*burst, Vec3{10, 0, 0});
     EXPECT_FLOAT_EQ(burst->Position().x, 60.0f);
     // It ends with its last fireball.
     int frames = 0;
@@ -360,6 +391,14 @@
     bolt->Aim(0, 50, 0, 1, 0, 0, 0, 100, 50, 0, 1, 0, 0, 0);
     EXPECT_FLOAT_EQ(bolt->Elapsed(), elapsed);
     EXPECT_FLOAT_EQ(bolt->Particle(2).shown.y, 50.0f);
+    // A move shows at once, and the next lay-out finds both ends moved.
+    ExpectMoveCarries(*bolt, Vec3{0, 20, 0});
+    EXPECT_FLOAT_EQ(bolt->Particle(2).shown.y, 70.0f);
+    EXPECT_TRUE(bolt->Update(0.05f));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(bolt->Particle(i).shown.y, 70.0f) << i;
+        EXPECT_FLOAT_EQ(bolt->Particle(i).shown.x, 25.0f * static_cast<float>(i % 5)) << i;
+    }
     // Its life is its duration, delay included.
     while (bolt->Update(0.5f)) {
     }
@@ -417,6 +456,15 @@
         t += 1.0f / 1024.0f;
     EXPECT_NEAR(t, 1.2f, 2.0f / 1024.0f);
     EXPECT_LT(Length(s.position), 0.2f);
+
+    // Moved in flight, a sparkle arrives where its emitter then stands.
+    auto moved = MakeSystem<CSpellsParticleSystem>(p, 4);
+    moved->Update(1.0f / 1024.0f);
+    ASSERT_EQ(moved->LiveCount(), 1);
+    ExpectMoveCarries(*moved, Vec3{30, -40, 0});
+    while (moved->Update(1.0f / 1024.0f)) {
+    }
+    EXPECT_LT(Length(moved->Particle(0).position - moved->Position()), 0.2f);
 }
 
 TEST(ParticleSystems, CollectionAlphaFactorAndAlphaByteBounds)
